While Monster02 hops and roars, its forearms and the end of its tail stay frozen. The upper arms swing and the tail's base sways, but everything beyond the elbow and the second tail joint rides along rigidly, so the creature looks stiff. Make the forearms take part in the bite and the roar, and let the tail's tip trail its base. State names, lengths and footing must stay the same.

Both states move the arms and tail only at their first joints. In `JumpBite`, the " Arm" joints are keyed to -70 degrees at 0.4 s and -20 at 0.7 s, and "Tail 1" swings by 15 degrees about X. In `Roar`, only "Tail 1" sways for the tail, and the loop bends the knees through " Leg Lower" without doing the same for the elbows. A `StateMaker` state holds any joint it does not move at its rest pose, so "Left Arm Lower", "Right Arm Lower" and "Tail 2" never turn relative to their parents.

These joints already exist in the rig, because `AddLimb` names the lower joint "`name` Lower" and `AddChain` numbers its segments. I therefore only need tracks for them, with no new geometry and no additional draws. Larger turns on the upper arm or "Tail 1" would not help, since the outer part would still be rigid. I also want the existing tracks to keep their values, because they set the timing that the new ones follow.

For the hop I use `Keys` on the forearms, because their motion has to meet the bite at a given moment. They fold to -40 at 0.15 s during the push-off, open to 20 at 0.35 s and snatch shut to -50 at 0.5 s, which is when the "Jaw" track returns to rest. They swing loose to 10 at 0.75 s and are back at rest at `kHop`, so the loop closes without a jump. A negative X turn carries a hanging segment forward, which closes the elbow. The positive turns stay small so that the elbow does not bend backwards; the rest pose probably bends it by more than 20 degrees, but that still has to be checked. At 0.5 s, a forearm that has no turn from rest today will have one of -50 degrees.

The tail suits `Wave`, with "Tail 2" running at the same number of cycles as "Tail 1" but 0.15 of a cycle later. In the hop the phase becomes 0.1 against 0.25. At 0.5 s "Tail 1" is at -15 degrees, while "Tail 2" goes from 0 today to about -13 and reaches its full -22 at 0.65 s. In the roar the base reaches its 20-degree sway at 0.15 s and the tip its 30 degrees at 0.24 s. The roar's forearms are held at -35 with a 12-degree shake, so they stay between -47 and -23, at the same four cycles as the upper arms. The turn is about X, so it needs no `sign` to mirror it.

Every new wave has a whole number of cycles, so both states still loop smoothly. `Feet` measures only the two legs, so footing is unaffected. A test should sample the new tracks: the forearms at 0.5 s and at both ends of the hop, and "Tail 2" reaching its extreme after "Tail 1" in each state. It should also confirm that the names and lengths of the states are unchanged.

@@ -106,8 +106,16 @@
                                 {0.5f, {20.0f, 0.0f, 0.0f}},
                                 {0.85f, {-kShin * 0.3f, 0.0f, 0.0f}},
                                 {kHop}});
-    state.Keys(std::string(side) + " Arm",
-               {{0.0f}, {0.4f, {-70.0f, 0.0f, 0.0f}}, {0.7f, {-20.0f, 0.0f, 0.0f}}, {kHop}});
+    const std::string arm = std::string(side) + " Arm";
+    state.Keys(arm, {{0.0f}, {0.4f, {-70.0f, 0.0f, 0.0f}}, {0.7f, {-20.0f, 0.0f, 0.0f}}, {kHop}});
+    // The forearms fold at the push-off, reach out for the prey and snatch it in as the jaws
+    // shut, then swing loose on the way down.
+    state.Keys(arm + " Lower", {{0.0f},
+                                {0.15f, {-40.0f, 0.0f, 0.0f}},
+                                {0.35f, {20.0f, 0.0f, 0.0f}},
+                                {0.5f, {-50.0f, 0.0f, 0.0f}},
+                                {0.75f, {10.0f, 0.0f, 0.0f}},
+                                {kHop}});
   }
   // The legs thrown straight lift the body with them, so the feet push off the ground rather
   // than through it.
@@ -119,6 +127,8 @@
   state.Keys("Head", {{0.0f}, {0.3f, {-15.0f, 0.0f, 0.0f}}, {0.5f, {12.0f, 0.0f, 0.0f}}, {kHop}});
   state.Keys("Jaw", {{0.0f}, {0.3f, {40.0f, 0.0f, 0.0f}}, {0.5f}, {kHop}});
   state.Wave("Tail 1", {.euler = {15.0f, 0.0f, 0.0f}, .phase = 0.25f});
+  // The tip trails the base by 0.15 of a cycle, so the tail whips rather than swings as one piece.
+  state.Wave("Tail 2", {.euler = {22.0f, 0.0f, 0.0f}, .phase = 0.1f});
   state.Feet(FeetOf({"Left Leg", "Right Leg"}), Footing::kLeaves);
   return state;
 }
@@ -137,8 +147,14 @@
     // The knees bend back what the lean and the thighs took, so the feet stay flat.
     state.Wave(std::string(side) + " Leg Lower",
                {.euler = {-3.0f, 0.0f, 0.0f}, .bias = {24.0f, 0.0f, 0.0f}, .cycles = 4.0f});
+    // The elbows stay clenched, shaking in time with the arms.
+    state.Wave(std::string(side) + " Arm Lower",
+               {.euler = {-12.0f, 0.0f, 0.0f}, .bias = {-35.0f, 0.0f, 0.0f}, .cycles = 4.0f});
   }
   state.Wave("Tail 1", {.euler = {0.0f, 20.0f, 0.0f}, .bias = {-25.0f, 0.0f, 0.0f}, .cycles = 2.0f});
+  // The tip curls up and lashes wider than the base, 0.15 of a cycle behind it.
+  state.Wave("Tail 2",
+             {.euler = {0.0f, 30.0f, 0.0f}, .bias = {-15.0f, 0.0f, 0.0f}, .phase = -0.15f, .cycles = 2.0f});
   state.Feet(FeetOf({"Left Leg", "Right Leg"}), Footing::kStandsStill);
   return state;
 }
